The .k2c tests check that a save collects every reply and that each load step sends the right lines, but they never check the figures that say how much of a complete configuration a file holds. A miscount there goes unnoticed: a partial file could pass as a whole one, or a desk without fader interlock could look short of lines. Please cover those figures for full saves, for saves from desks that lack some words, for files with sections or single keys missing, and for files that hold nothing usable. Existing checks stay as they are.

The header declares `CoverageOf`, which returns a `ConfigCoverage` with three numbers: `needed`, `held` and `any`. Its comment defines them. `needed` is the number of lines every desk's save writes, leaving out FOL, OPS and EEP because those depend on the desk. `held` is how many of those lines a file has, and `any` counts all of the table's keys in the file. The tests around saving and loading check `Counts`, the stored values and the load lines, but none of them asks for these three numbers.

That gap matters because the other checks cannot stand in for it. `CheckConfigFile` accepts a file as long as it holds at least one of the table's keys and no malformed value, so a file with three lines passes just as a whole one does. The coverage is what separates the two, and probably what a page uses to warn the user before a load. If `CoverageOf` forgot a word, or counted FOL as needed, every present check would still pass.

The expected totals follow from the line count `loadSteps` already asserts. That sum is 114 for a desk that answers everything. Ten of those lines are FOL, one is OPS and one is EEP, which leaves 102 for `needed`. I write 102 and 114 as literals instead of deriving them from the code under test, since a derived total would move along with a mistake.

Four places already have a suitable file in hand, so I extend them first. In `loadSteps` the file read back from a full save must describe itself as held 102 of 102 with 114 keys in all, and its `any` must equal the number of lines the load steps send. That second comparison ties two independent walks over the table together: a key that counts but never loads, or the reverse, shows up at once.

The small hand-written file in `loadStepsSkipMissingSections` is the best example of the weakness. It gives exactly three entries: CHS for strip 1, and GPI pins 1 and 5. Today the test confirms those entries and stops. With the new check it also has to report held 3 of 102 and 3 keys in all, so the lower-case section and key names must not hide anything, and the foreign section must not add anything.

In `saveCollectsEveryWord` I compare `held` before and after each reply. A reply for a word that every desk answers must raise it by exactly one, and a FOL, OPS or EEP reply must leave it alone. Checking per reply is better than checking only the end, because two errors that cancel out in the total cannot cancel here. It also makes a failure point at the reply that caused it.

At the end of that test every row must have `held` equal to `needed`, including the row without fader interlock and the one where the OPS reply is removed. This is the point of leaving the desk-dependent words out: such a save is complete for its desk. The check comes after the repeated CHS reply, so it also shows that a second reply for a key does not inflate the coverage.

I compare `any` with the number of replies only when OPS was not dropped. In the dropped case an OPM reply of 0 marks OPS as counted, and whether a key for OPS also reaches the file is a separate question that I would rather not settle by guesswork here. The `held` check still applies to that row in full.

`saveFileValues` looks at single lines, and there the coverage follows from columns the table already has. A row with an empty expected value must give a coverage of zero, and any other row must give `any` 1. For example, "EEP:1,1,0" today is checked for the stored value "EEP:1,1" and a count of 1. With the new check its file also has `any` 1 but `held` 0, while "DIM:1,0" gives 1 for both. Deriving this from `value` avoids a further column that would repeat the same fact on every row.

For partial files I want two different kinds of input. One table, `fileCoverage`, uses short hand-written texts, because those show the edge cases directly: an empty file, a foreign section, a known section with an unknown key, a MON number outside the range, a key given twice, and a file of only desk-dependent words. That last one is interesting, since it is loadable and has three keys, yet holds none of the needed lines.

The other table, `coverageWithoutSections`, starts from a full save and erases whole sections through `IniDocument::EraseSection`. Erasing FOL leaves 102 held and 104 in all. Erasing CHS also leaves 104 in all, but only 92 held. The two files have the same number of keys and only `held` tells them apart, which is exactly the distinction worth pinning down. The check of the file still returns an empty message in every row, so these rows also record that acceptance says nothing about completeness.

A table of sections does not prove that each key counts once, so `everyKeyCountsOnce` goes through all of them. For every word it keeps only that word's section and checks the counts, then deletes each key in turn from the full file and expects `any` to be 113, with `held` at 101 or 102 depending on the word. The deletions alone mean 114 parses of a small text, which is cheap. A key name goes into the failure message through `QVERIFY2`, because a loop without it would not say where it stopped.

The shared pieces go into the anonymous namespace next to `savingConfig`: one predicate for the three desk-dependent words, a text form of the coverage in the manner of a `describe` overload, the bytes of a full save, a parse step and the sum of the load lines. One text per coverage lets a row check all three numbers at once, and a mismatch prints them together.

I keep clear of damaged values in the coverage tests. The files in `craftedFilesRefused` must be refused, but the header does not say whether a malformed value still counts as held, so expecting a number there would fix a behaviour nobody has defined. All existing checks stay, and the parse inside the save loop is only split so that its word can be reused. The opening comment gains the word coverage, since it lists what the tests deal with.

@@ -1,7 +1,7 @@
 // The mixer's configuration words without a window: reply lines into the
 // channel record and the system values, the batch-end signals and the
 // configuration file a save collects, the pages' Save commands, the .k2c
-// file's check and load steps, the GPIO rows, flags and data file, and the
+// file's check, coverage and load steps, the GPIO rows, flags and data file, and the
 // firmware stream's rules.
 #include "panels/k2mixer/k2config.h"
 #include "link/lineupload.h"
@@ -117,6 +117,35 @@
     return c;
 }
 
+// The words not every desk's save writes; a file without them still counts as a complete one.
+bool dependsOnDesk(ConfWord w) { return w == cwFOL || w == cwOPS || w == cwEEP; }
+
+// Shows a file's coverage in one string: the needed lines it holds, how many are needed, and all
+// of the table's keys it holds, e.g. "held=102/102 any=114" for a full desk.
+QString describe(const ConfigCoverage& c)
+{
+    return QStringLiteral("held=%1/%2 any=%3").arg(c.held).arg(c.needed).arg(c.any);
+}
+
+// The file a full desk's save writes, all 114 lines of it.
+QByteArray fullSave()
+{
+    K2Config c = savingConfig();
+    BatchState b;
+    for (const QString& l : deskReplies(true)) c.Parse(*WordOf(l.left(3)), l, b);
+    return c.File.bytes();
+}
+
+K2ConfigData parsed(const QByteArray& bytes) { return K2ConfigData::fromDocument(IniDocument::fromBytes(bytes)); }
+
+// The lines all load steps of a file send together.
+int loadLines(const K2ConfigData& d)
+{
+    int lines = 0;
+    for (int step = 1; step <= kLoadSteps; ++step) lines += LoadStepEntry(d, step).lines;
+    return lines;
+}
+
 } // namespace
 
 // Each table-driven slot has a _data slot whose rows QTest runs through the matching slot one at a
@@ -144,6 +173,11 @@
     void loadStepsSkipMissingSections();
     void craftedFilesRefused_data();
     void craftedFilesRefused();
+    void fileCoverage_data();
+    void fileCoverage();
+    void coverageWithoutSections_data();
+    void coverageWithoutSections();
+    void everyKeyCountsOnce();
     void gpioReplyRowsAndWrite_data();
     void gpioReplyRowsAndWrite();
     void gpioCompaction();
@@ -470,13 +504,24 @@
     for (int i = 0; i < replies.size(); ++i) {
         QVERIFY(!c.Counts.complete(interlock));
         const QString& l = replies.at(i);
-        QVERIFY(c.Parse(*WordOf(l.left(3)), l, b).accepted);
+        const ConfWord w = *WordOf(l.left(3));
+        const int held = CoverageOf(c.File).held;
+        QVERIFY(c.Parse(w, l, b).accepted);
+        // Each reply every desk gives adds one needed line to the file; the others add none.
+        QCOMPARE(CoverageOf(c.File).held, held + (dependsOnDesk(w) ? 0 : 1));
     }
     QVERIFY(c.Counts.complete(interlock));
     // A second reply of one key does not count twice.
     const int chs = c.Counts.Count[cwCHS];
     c.Parse(cwCHS, QStringLiteral("CHS:1,0,0"), b);
     QCOMPARE(c.Counts.Count[cwCHS], chs);
+    // A complete save covers every needed line, whatever the desk leaves out, and the repeated key
+    // adds nothing to the coverage either.
+    const ConfigCoverage cov = CoverageOf(c.File);
+    QCOMPARE(cov.needed, 102);
+    QCOMPARE(cov.held, cov.needed);
+    // Each reply has a key of its own, so all keys together are as many as the replies.
+    if (!dropOps) QCOMPARE(cov.any, int(replies.size()));
     // Values stored for the pages are kept current during a save.
     QVERIFY(c.Conf.Received[cmCHS]);
     // The file's FOL section gets values only when the desk sent FOL lines.
@@ -518,6 +563,12 @@
     // WordName gives the section name, so e.g. CHS5 sits under [CHS].
     QCOMPARE(c.File.value(WordName(w), key), value);
     if (w == cwEEP) QCOMPARE(c.Counts.Count[cwEEP], 1);
+    // A line that writes no value leaves the coverage at zero; a written one is one key, and one
+    // needed line unless its word depends on the desk.
+    const int written = value.isEmpty() ? 0 : 1;
+    const ConfigCoverage cov = CoverageOf(c.File);
+    QCOMPARE(cov.any, written);
+    QCOMPARE(cov.held, dependsOnDesk(w) ? 0 : written);
 }
 
 void TestK2Config::loadSteps()
@@ -546,6 +597,10 @@
     // 10 strips × 9 channel words = 90, plus 5 MON, 2 AUX, MFM, TBK, COL, 5 GPI, EEP, OPM, OPS,
     // MTR, DIM and 4 ACP, for 114 in all.
     QCOMPARE(lines, 10 * 9 + 5 + 2 + 1 + 1 + 1 + 5 + 1 + 1 + 1 + 1 + 1 + 4);
+    // Ten FOL lines, OPS and EEP depend on the desk, which leaves 102 needed ones. Every key the
+    // file holds is also a line some step sends.
+    QCOMPARE(describe(CoverageOf(back)), QString("held=102/102 any=114"));
+    QCOMPARE(CoverageOf(back).any, lines);
     QVERIFY(entries[0].startsWith(QLatin1String("CHS:1,0,0\rCHS:2,0,0\r")));
     QVERIFY(entries[0].endsWith(QLatin1String("CHS:A,0,0\r")));
     // CON's last character goes to "0".
@@ -579,6 +634,8 @@
     // Only steps whose section is present give lines. GPI pin p lands in step 9 + p, so pin 5 is
     // step 14, and as in loadSteps only pin 1 has no CR.
     QCOMPARE(taken, QStringList({"1=CHS:1,0,0\r", "10=GPI:1,24", "14=GPI:5,00\r"}));
+    // The check accepts this file, and only the coverage tells how little of a configuration it is.
+    QCOMPARE(describe(CoverageOf(d)), QString("held=3/102 any=3"));
 }
 
 void TestK2Config::craftedFilesRefused_data()
@@ -601,6 +658,102 @@
     QFETCH(QByteArray, file);
     const K2ConfigData d = K2ConfigData::fromDocument(IniDocument::fromBytes(file));
     QVERIFY(!CheckConfigFile(d).isEmpty());
+}
+
+void TestK2Config::fileCoverage_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("coverage");
+    // Files without any key of the table: nothing is held, but the number of needed lines stays.
+    QTest::newRow("empty file") << QByteArray() << "held=0/102 any=0";
+    QTest::newRow("foreign section") << QByteArray("[Other]\nX=Y\n") << "held=0/102 any=0";
+    QTest::newRow("known section, unknown key") << QByteArray("[CHS]\nNote=1\n") << "held=0/102 any=0";
+    QTest::newRow("MON number past 5") << QByteArray("[MON]\nMON7=MON:7,1,1,0\n") << "held=0/102 any=0";
+    // Single lines count one by one, in any letter case, and a key given twice counts once.
+    QTest::newRow("one strip") << QByteArray("[CHS]\nCHS1=CHS:1,0,0\n") << "held=1/102 any=1";
+    QTest::newRow("first and last strip") << QByteArray("[CHS]\nCHS1=CHS:1,0,0\nCHSA=CHS:A,0,0\n") << "held=2/102 any=2";
+    QTest::newRow("lower-case names") << QByteArray("[mon]\nmon3=MON:3,0,1,0\n") << "held=1/102 any=1";
+    QTest::newRow("key given twice") << QByteArray("[DIM]\nDIM=DIM:1\nDIM=DIM:0\n") << "held=1/102 any=1";
+    // Words that depend on the desk count as keys, never as needed lines.
+    QTest::newRow("OPM needed, OPS not") << QByteArray("[OPM]\nOPM=OPM:1\n[OPS]\nOPS=OPS:2\n") << "held=1/102 any=2";
+    QTest::newRow("only words that depend on the desk")
+        << QByteArray("[FOL]\nFOL1=FOL:1,1,1\n[OPS]\nOPS=OPS:2\n[EEP]\nEEP=EEP:1,1\n") << "held=0/102 any=3";
+}
+
+void TestK2Config::fileCoverage()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, coverage);
+    const K2ConfigData d = parsed(file);
+    const ConfigCoverage cov = CoverageOf(d);
+    QCOMPARE(describe(cov), coverage);
+    // One key of the table is enough for the check, and a file without any is refused.
+    QCOMPARE(CheckConfigFile(d).isEmpty(), cov.any > 0);
+    QCOMPARE(loadLines(d), cov.any);
+}
+
+void TestK2Config::coverageWithoutSections_data()
+{
+    QTest::addColumn<QStringList>("dropped");
+    QTest::addColumn<QString>("coverage");
+    QTest::newRow("nothing dropped") << QStringList{} << "held=102/102 any=114";
+    // Without the words that depend on the desk the file is still a complete one.
+    QTest::newRow("FOL") << QStringList{"FOL"} << "held=102/102 any=104";
+    QTest::newRow("OPS and EEP") << QStringList{"OPS", "EEP"} << "held=102/102 any=112";
+    QTest::newRow("FOL, OPS and EEP") << QStringList{"FOL", "OPS", "EEP"} << "held=102/102 any=102";
+    // CHS has as many lines as FOL, so "any" is the same as above and only "held" shows the gap.
+    QTest::newRow("CHS") << QStringList{"CHS"} << "held=92/102 any=104";
+    QTest::newRow("GPI") << QStringList{"GPI"} << "held=97/102 any=109";
+    QTest::newRow("ACP") << QStringList{"ACP"} << "held=98/102 any=110";
+    QTest::newRow("AUX and MON") << QStringList{"AUX", "MON"} << "held=95/102 any=107";
+    QTest::newRow("DIM") << QStringList{"DIM"} << "held=101/102 any=113";
+    QTest::newRow("every channel word")
+        << QStringList{"CHS", "PFL", "CON", "MCH", "RMA", "RMB", "TMR", "GTB", "FOL"} << "held=22/102 any=24";
+}
+
+void TestK2Config::coverageWithoutSections()
+{
+    QFETCH(QStringList, dropped);
+    QFETCH(QString, coverage);
+    IniDocument doc = IniDocument::fromBytes(fullSave());
+    for (const QString& name : dropped) doc.EraseSection(name);
+    const K2ConfigData d = K2ConfigData::fromDocument(doc);
+    QCOMPARE(describe(CoverageOf(d)), coverage);
+    // The check accepts each of these files; being accepted does not mean being complete.
+    QCOMPARE(CheckConfigFile(d), QString());
+    QCOMPARE(loadLines(d), CoverageOf(d).any);
+}
+
+void TestK2Config::everyKeyCountsOnce()
+{
+    const QByteArray bytes = fullSave();
+    const K2ConfigData full = parsed(bytes);
+    int held = 0;
+    int any = 0;
+    for (int w = 0; w < cwCount; ++w) {
+        const QString name = WordName(ConfWord(w));
+        const QStringList keys = full.section(name).keys();
+        const int needed = dependsOnDesk(ConfWord(w)) ? 0 : 1;
+        // The word's section alone: all of its keys count, as needed lines too or not at all.
+        IniDocument alone = IniDocument::fromBytes(bytes);
+        for (int other = 0; other < cwCount; ++other)
+            if (other != w) alone.EraseSection(WordName(ConfWord(other)));
+        const ConfigCoverage part = CoverageOf(K2ConfigData::fromDocument(alone));
+        QCOMPARE(part.any, int(keys.size()));
+        QCOMPARE(part.held, needed * part.any);
+        held += part.held;
+        any += part.any;
+        // The full file without one key is short of exactly that key.
+        for (const QString& key : keys) {
+            IniDocument doc = IniDocument::fromBytes(bytes);
+            doc.DeleteKey(name, key);
+            const ConfigCoverage rest = CoverageOf(K2ConfigData::fromDocument(doc));
+            QVERIFY2(rest.any == 113 && rest.held == 102 - needed, qPrintable(key));
+        }
+    }
+    // The sections add up to the whole file.
+    QCOMPARE(held, 102);
+    QCOMPARE(any, 114);
 }
 
 void TestK2Config::gpioReplyRowsAndWrite_data()
